Removing an account or a photo can destroy stored files that are still needed. If the commit of the removal fails, the rows come back but their files are already gone. If the check for other holders of a file fails, a photo that another account still has loses its file. Besides that, a failed login lookup is reported as NoAccount, and a failed session count as 0 sessions. A database error must not cost a file that a photo row still names, and an error in the lookup or the count should be reported as Failed. Removals without errors keep their present results.

The operator's removals are meant to be safe beside a running hub, and a file is meant to go only with the last row that names it. As long as every statement succeeds, the present code keeps that promise. It breaks when the database fails at an awkward moment, and for two reasons: files are removed before the commit, and several queries read an error as "no such row".

The order is the more serious problem. Both `removeAccount` and `removePhoto` call `dropUnheld` first and `transaction.commit()` second. The rows are under the control of the transaction, but the files are not. When the commit fails, the function returns `{}`, which means Failed, and the deleted rows come back. The files that `store.remove` has taken away do not, so the account still lists photos whose content no longer exists.

The second problem is inside `dropUnheld`. It skips a hash only if `step()` returns true for the query on `photos`. `step()` also returns false when the statement fails, which is why `removePhoto` asks `remove.failed()` after a `step()` without a row. `dropUnheld` does not ask, so an error there looks the same as a file that nobody holds, and the code goes on to `store.remove`.

The same confusion exists in the two small helpers, with milder results. `accountOf` returns `std::nullopt` for an unknown login and for a failed query alike, and its callers turn both into NoAccount. An operator would then probably conclude that the login is misspelt. `countOf` gives 0 when its query fails, so the removal can go on and report Done with a session count that was never read.

Suppose that "anna" holds two photos with the hashes A and B, and that another account also holds B. Suppose further that the commit fails in `removeAccount`. Today the check finds no row for A, the file A is removed, the commit fails, and the result is Failed while the row for A is back without its file. With the commit first, the function returns Failed before it touches any file, and both A and B are still there.

Now let the commit succeed, and let the query on `photos` fail for B only. Today `step()` returns false for B, the file is removed, and the other account loses its photo. `objects` then comes out as 2, as if all had gone well. With a test of `failed()`, B is skipped, A is still removed, and `objects` is 1. The result is still Done, which is right, because the account itself is gone.

So I commit the rows first and remove the files afterwards. Simply moving the `dropUnheld` call below the commit is not enough, though. A running hub stores a new upload inside a write transaction, and it must not be able to rely on a file between the check and the removal. `dropUnheld` therefore begins a transaction of its own, which covers both the check and the removal for all the hashes.

This also handles an upload that arrives between the two transactions. If the hub adds a row for A in that gap, the check sees the row and A stays. If the upload has to wait until the second transaction has ended, the file is already gone and the hub should store it anew. This rests on `Transaction` taking the write lock when it begins, not at its first write, because the second one writes nothing. The use of `began()` suggests that it does, but this still has to be checked.

The second transaction needs no commit, since it changes no row. It ends with its scope, just as the first one already does when the functions return early for an unknown login. The first `Transaction` object is still alive at that point, but its commit has already succeeded, so it has no work left. The caller keeps holding the database lock throughout, and `dropUnheld` must not take it again.

The price is that files can be left behind without a row, for example when the second transaction does not begin or the process stops between the two. I accept that. An unneeded file costs disk space, while a missing one is a lost photo. The alternative of keeping one transaction and putting the files back after a failed commit would need their content to be saved somewhere first, and that could fail as well. When the second transaction does not begin, `dropUnheld` returns 0 and the outcome stays Done, because the rows have in fact been removed.

For the lookup I want the callers to keep their `*account` expressions. A small struct with the optional id and the outcome to report when there is none fits that, because a structured binding gives each caller an `account` that works as before. A plain `std::optional` cannot tell the two reasons apart. `countOf` can become an optional, since its callers need to know only whether there is a count, and they give up with Failed when there is none. At that point the delete has not run, so nothing is lost.

For callers, the types stay the same, and a removal without errors gives the same outcome and counts. What changes is that a failed lookup gives Failed instead of NoAccount, and that a failed session count gives Failed instead of a result with 0 sessions. The comment at the top of the file also needs to say that the files follow the commit, since that order is now what protects them.

Tests should pin down the ordinary cases first: a photo held by one account loses its file, and a photo held by two keeps it until the second holder is removed. The more valuable test makes the commit fail and then checks that the outcome is Failed and the file is still in the store. A deferred foreign key violation might provoke such a failure. A lookup against a database without a usable `accounts` table should give Failed, while an unknown login should still give NoAccount.

@@ -3,7 +3,9 @@
  * Each operation takes the database lock, begins a transaction, resolves the login to an id,
  * changes rows, and reports Done only once the commit succeeded. Stored files are named by content
  * hash and can be shared by several accounts, so the rows go first and a file follows only when no
- * photo row names its hash any more.
+ * photo row names its hash any more. A removed file cannot be rolled back, so files are touched only
+ * after the commit of the rows, in a second transaction. A query that failed is never taken for one
+ * that found no row: before the commit it gives Failed, after it the file in question stays.
  */
 #include "server/account_removal.hpp"
 
@@ -14,33 +16,50 @@
 namespace lumisafe::server {
 namespace {
 
+struct Lookup {
+  std::optional<std::int64_t> account;
+  Removal missing = Removal::NoAccount;  // what to report when `account` is empty
+};
+
 // The login is lower-cased before the lookup, as account creation and sign-in do, so "Anna" finds
-// the account stored as "anna".
-std::optional<std::int64_t> accountOf(const Database& db, std::string_view login) {
+// the account stored as "anna". An unknown login gives NoAccount, a query that failed gives Failed.
+Lookup accountOf(const Database& db, std::string_view login) {
   Statement query = db.prepare("SELECT id FROM accounts WHERE login = ?");
   query.bind(1, Crypto::lowerCase(login));
-  if (!query.step()) return std::nullopt;
-  return query.integer(0);
+  if (query.step()) return {query.integer(0)};
+  return {std::nullopt, query.failed() ? Removal::Failed : Removal::NoAccount};
 }
 
 // `sql` must take the account id as its single parameter and give an integer in its first column;
-// no row counts as 0.
-std::int64_t countOf(const Database& db, const char* sql, std::int64_t account) {
+// no row counts as 0, and a query that failed gives no count at all.
+std::optional<std::int64_t> countOf(const Database& db, const char* sql, std::int64_t account) {
   Statement query = db.prepare(sql);
   query.bind(1, account);
-  return query.step() ? query.integer(0) : 0;
+  if (query.step()) return query.integer(0);
+  if (query.failed()) return std::nullopt;
+  return 0;
 }
 
 // Removes the stored files of these hashes that no photo row names any more; returns how many.
+// The caller has committed its delete and still holds the database lock. The check and the removal
+// share a transaction of their own, so a running hub cannot add a row for a file between the two.
+// If that transaction does not begin, every file stays and the count is 0.
 std::int64_t dropUnheld(const Database& db, const ObjectStore& store,
                         const std::vector<std::string>& hashes) {
+  Transaction transaction(db);
+  if (!transaction.began()) return 0;
   std::int64_t dropped = 0;
   for (const std::string& sha : hashes) {
-    // This sees the rows as the caller's delete left them, so the delete has to run first. If two
-    // accounts hold the same photo, the other's row is still found here and the file stays.
-    if (db.prepare("SELECT 1 FROM photos WHERE sha = ? LIMIT 1").bind(1, sha).step()) continue;
+    // If another account holds the same photo, or it was uploaded again since the caller's commit,
+    // a row is found here and the file stays.
+    Statement holder = db.prepare("SELECT 1 FROM photos WHERE sha = ? LIMIT 1");
+    holder.bind(1, sha);
+    // The file also stays when the query failed: a file too many costs space, a file too few costs
+    // somebody a photo.
+    if (holder.step() || holder.failed()) continue;
     if (store.has(sha) && store.remove(sha)) ++dropped;
   }
+  // No row was changed, so there is nothing to commit; the transaction ends with its scope.
   return dropped;
 }
 
@@ -51,8 +70,8 @@
   auto lock = db.lock();
   Transaction transaction(db);
   if (!transaction.began()) return {};
-  const std::optional<std::int64_t> account = accountOf(db, login);
-  if (!account) return {Removal::NoAccount};
+  const auto [account, missing] = accountOf(db, login);
+  if (!account) return {missing};
   RemovalResult result{Removal::Done};
   std::vector<std::string> hashes;
   // The hashes are collected before the account is deleted: the cascade takes the photo rows with
@@ -65,12 +84,17 @@
   if (photos.failed()) return {};
   result.photos = static_cast<std::int64_t>(hashes.size());
   // Counted ahead of the delete, which removes the session rows too.
-  result.sessions = countOf(db, "SELECT count(*) FROM sessions WHERE account = ?", *account);
+  const std::optional<std::int64_t> sessions =
+      countOf(db, "SELECT count(*) FROM sessions WHERE account = ?", *account);
+  if (!sessions) return {};
+  result.sessions = *sessions;
   // Sessions, photo rows and thumbnails go with the account (ON DELETE CASCADE); the invitation it came
   // with stays, used, without it.
   if (!db.prepare("DELETE FROM accounts WHERE id = ?").bind(1, *account).run()) return {};
+  if (!transaction.commit()) return {};
+  // Only now is it certain that the rows are gone; had the commit failed, they would be back and
+  // would still need their files.
   result.objects = dropUnheld(db, store, hashes);
-  if (!transaction.commit()) return {};
   // The folder of partial uploads, named by account id as in UploadArea, goes only after the
   // commit, so a failed commit leaves it in place. An error here is ignored: the account is
   // already gone and the result stays Done.
@@ -84,8 +108,8 @@
   auto lock = db.lock();
   Transaction transaction(db);
   if (!transaction.began()) return {};
-  const std::optional<std::int64_t> account = accountOf(db, login);
-  if (!account) return {Removal::NoAccount};
+  const auto [account, missing] = accountOf(db, login);
+  if (!account) return {missing};
   // RETURNING makes the delete yield a row for the photo it removed, so one statement both deletes
   // and tells whether there was anything to delete.
   Statement remove = db.prepare("DELETE FROM photos WHERE account = ? AND sha = ? RETURNING sha");
@@ -94,9 +118,11 @@
   // tells the two apart.
   if (!remove.step()) return {remove.failed() ? Removal::Failed : Removal::NoPhoto};
   if (!remove.run()) return {};
+  if (!transaction.commit()) return {};
   RemovalResult result{Removal::Done, 1};
+  // As in removeAccount, the file follows the commit. If it has to stay, the result is Done all the
+  // same, since the account no longer has the photo.
   result.objects = dropUnheld(db, store, {sha});
-  if (!transaction.commit()) return {};
   return result;
 }
 
@@ -106,10 +132,13 @@
   auto lock = db.lock();
   Transaction transaction(db);
   if (!transaction.began()) return {};
-  const std::optional<std::int64_t> account = accountOf(db, login);
-  if (!account) return {Removal::NoAccount};
+  const auto [account, missing] = accountOf(db, login);
+  if (!account) return {missing};
+  const std::optional<std::int64_t> sessions =
+      countOf(db, "SELECT count(*) FROM sessions WHERE account = ?", *account);
+  if (!sessions) return {};
   RemovalResult result{Removal::Done};
-  result.sessions = countOf(db, "SELECT count(*) FROM sessions WHERE account = ?", *account);
+  result.sessions = *sessions;
   // The commit is tried only when the delete succeeded, because || stops at the first failure.
   if (!db.prepare("DELETE FROM sessions WHERE account = ?").bind(1, *account).run() || !transaction.commit())
     return {};
